The packed number tests leave gaps around the format's limits. Negative numbers of three or four value bytes are never read, and several of the limits where the written size changes go untested. The refusal of kind 7 is tried only with too few bytes, so it would also pass as a cut-off number. Nothing checks the reported kind, where the reader stands after a number, or that writing keeps the bytes already in the buffer.

Please cover these cases, so that a mistake in sign, size or position fails a test instead of corrupting a sequence image.

The packed number is the part of the image format where a small slip does the most damage. If one number is read with the wrong length, what follows it in the image is misread as well. The present tests cover the ordinary values, but they leave room for several plausible mistakes in `read_packed` and `write_packed`. I want the tests to close that room without touching the program.

The first gap is sign extension. In the read table, the three-byte row is 200000 and the four-byte row is 2147483647, and both are positive. The write table reads its values back, but its only negative values are -1 and -32768, which take one and two bytes. A reader that forgot to extend the sign of a three-byte value would therefore pass today. Given `{0x02, 0x00, 0x00, 0x80}`, such a reader returns 8388608 where the format means -8388608. With that row in the table, the comparison with `*c.value` fails for it.

The second gap is in the refusals. The row `{0x07, 0x01}` is there to show that kind 7 is invalid, but the header says that the low two bits of the kind byte give the number of value bytes minus one. For 7 those bits are 3, so a reader that wrongly accepted the kind would look for four value bytes, find one and return nullopt anyway. The row passes for the wrong reason. I keep it and add `{0x07, 0x01, 0x00, 0x00, 0x00}`, where the bytes suffice and only the kind can cause the refusal. Kind 6 gets a row of the same sort with three value bytes. I also add cut-off rows for kinds 0, 2, 3 and 4, because kind 1 is the only valid kind with such a row now.

The third gap is what a successful read reports. The loop compares `value` and `length`, but not `kind`, although `kind` is what tells a variable reference from an integer: `{0x04, 0x05}` and `{0x00, 0x05}` both carry the value 5. A new column in the table could hold the expected kind, but it would only repeat the first byte of every row. I compare `n->kind` with `c.bytes[0]` instead, which stays correct for any row added later.

The reader's position is also unchecked. `length` says how many bytes the number occupies, but a reader could report 2 and still have moved by a different amount. Comparing `in.offset()` with `c.length` ties the two together. The header leaves the position undefined after a failed read, so this check has to stay behind the `continue` that skips the refused rows.

Even so, each valid row is a buffer that holds exactly one number, and real records probably hold several in a row. I therefore want a separate test that reads 100, variable reference 5, 200000 and -32768 from one buffer, followed by the byte 0xAA, which belongs to none of them. After the four reads, one byte must remain and it must be 0xAA. A read that takes one byte too many or too few shows up at the next number or at this last byte.

On the writing side, the rule is the smallest size whose signed range holds the value, so the interesting inputs are the pairs on either side of each limit. The present rows have 127 and 128, but not -128 and -129, and they have 32768 and 8388608 without the neighbours 32767 and 8388607. A writer that tested for `value > -128` instead of `value >= -128` would give -128 two bytes, and no present row notices. The new row expects `{0x00, 0x80}`. Just beyond the limit, -129 must become `{0x01, 0x7F, 0xFF}`. I order the rows by size and add zero and both ends of the 32-bit range. The smallest value comes from `std::numeric_limits`, because the literal -2147483648 is really a negated 2147483648, whose type depends on the platform.

The read-back in the write loop needs care too. It dereferences the result of `read_packed` without looking whether there is one, so a writer that produced an unreadable number would lead to undefined behaviour instead of a clean failure. I hold the result in a variable and assert that it has a value first. Then the loop can also check that the length equals `out.size()` and that the reader is at the end.

The last property is that `write_packed` appends. The present loop always starts from an empty vector, so a version that cleared or overwrote the buffer would pass. A short test starts with two bytes, writes 200 and then -1, and compares the whole result. The old bytes must still be at the front and the second number must follow the first.

One reading I leave alone is a variable reference with its top bit set. The header describes the value as sign-extended, but whether 0xFF as a variable number is meant to be -1 is a question for the format, not something to fix in a test. All the new expectations follow from what the header says about kinds, sizes and signed ranges, so they should hold for the program as it is.

@@ -1,10 +1,13 @@
 /*
- * Checks packed numbers, where the first byte gives the kind and kinds 0 to 3 hold 1 to 4
- * little-endian signed bytes, plus the lookup tables for function codes and video events.
+ * Checks packed numbers, where the first byte gives the kind, kinds 0 to 3 hold 1 to 4
+ * little-endian signed bytes and kind 4 refers to a variable, plus the lookup tables for
+ * function codes and video events.
  */
 #include "sequence/image.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace murivel::sequence {
 namespace {
@@ -24,10 +27,22 @@
       {{0x01, 0x80, 0x00}, 128, 3},
       {{0x02, 0x40, 0x0D, 0x03}, 200000, 4},
       {{0x03, 0xFF, 0xFF, 0xFF, 0x7F}, 2147483647, 5},
+      // The top bit of the last byte is the sign in every size.
+      {{0x01, 0x00, 0x80}, -32768, 3},
+      {{0x02, 0xFF, 0xFF, 0xFF}, -1, 4},
+      {{0x02, 0x00, 0x00, 0x80}, -8388608, 4},
+      {{0x03, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min(), 5},
       {{0x04, 0x05}, 5, 2},  // variable reference 5
       {{0x05, 0x01, 0x00}, std::nullopt, 0},
       {{0x07, 0x01}, std::nullopt, 0},
+      // Enough bytes for the low two bits of the kind, so only the kind itself is wrong.
+      {{0x06, 0x01, 0x00, 0x00}, std::nullopt, 0},
+      {{0x07, 0x01, 0x00, 0x00, 0x00}, std::nullopt, 0},
       {{0x01, 0x80}, std::nullopt, 0},  // cut off
+      {{0x00}, std::nullopt, 0},
+      {{0x02, 0x40, 0x0D}, std::nullopt, 0},
+      {{0x03, 0xFF, 0xFF, 0xFF}, std::nullopt, 0},
+      {{0x04}, std::nullopt, 0},
       {{}, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -38,7 +53,23 @@
     if (!n) continue;
     EXPECT_EQ(n->value, *c.value);
     EXPECT_EQ(n->length, c.length);
+    EXPECT_EQ(n->kind, c.bytes[0]);
+    EXPECT_EQ(in.offset(), c.length);
   }
+}
+
+TEST(PackedNumber, ReadsOneAfterAnother) {
+  // Four numbers back to back, then 0xAA, which belongs to none of them.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x64, 0x04, 0x05, 0x02, 0x40,
+                                           0x0D, 0x03, 0x01, 0x00, 0x80, 0xAA};
+  ByteReader in(bytes);
+  for (std::int32_t value : {100, 5, 200000, -32768}) {
+    auto n = read_packed(in);
+    ASSERT_TRUE(n.has_value()) << value;
+    EXPECT_EQ(n->value, value);
+  }
+  EXPECT_EQ(in.remaining(), 1u);
+  EXPECT_EQ(in.u8(), 0xAA);
 }
 
 TEST(PackedNumber, WritesTheSmallestSize) {
@@ -46,24 +77,45 @@
     std::int32_t value;
     std::vector<std::uint8_t> bytes;
   };
-  // write_packed picks the fewest bytes that hold the signed value: 127 fits one, 128 and -32768
-  // two, 32768 three and 8388608 four; each is read back.
+  // write_packed picks the fewest bytes that hold the signed value. The rows lie on both sides
+  // of each limit between two sizes; each is read back.
   const Case cases[] = {
+      {0, {0x00, 0x00}},
       {-1, {0x00, 0xFF}},
       {127, {0x00, 0x7F}},
+      {-128, {0x00, 0x80}},
       {128, {0x01, 0x80, 0x00}},
+      {-129, {0x01, 0x7F, 0xFF}},
       {200, {0x01, 0xC8, 0x00}},
+      {32767, {0x01, 0xFF, 0x7F}},
       {-32768, {0x01, 0x00, 0x80}},
       {32768, {0x02, 0x00, 0x80, 0x00}},
+      {-32769, {0x02, 0xFF, 0x7F, 0xFF}},
+      {8388607, {0x02, 0xFF, 0xFF, 0x7F}},
+      {-8388608, {0x02, 0x00, 0x00, 0x80}},
       {8388608, {0x03, 0x00, 0x00, 0x80, 0x00}},
+      {-8388609, {0x03, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {std::numeric_limits<std::int32_t>::max(), {0x03, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {std::numeric_limits<std::int32_t>::min(), {0x03, 0x00, 0x00, 0x00, 0x80}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> out;
     write_packed(out, c.value);
     EXPECT_EQ(out, c.bytes) << c.value;
     ByteReader in(out);
-    EXPECT_EQ(read_packed(in)->value, c.value);
+    auto n = read_packed(in);
+    ASSERT_TRUE(n.has_value()) << c.value;
+    EXPECT_EQ(n->value, c.value);
+    EXPECT_EQ(n->length, out.size()) << c.value;
+    EXPECT_TRUE(in.at_end()) << c.value;
   }
+}
+
+TEST(PackedNumber, AppendsBehindTheBytesAlreadyThere) {
+  std::vector<std::uint8_t> out = {kOpSend, 0x01};
+  write_packed(out, 200);
+  write_packed(out, -1);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{kOpSend, 0x01, 0x01, 0xC8, 0x00, 0x00, 0xFF}));
 }
 
 TEST(FunctionCodes, NamesAndCodesLookUpBothWays) {
